The picker look tests follow hover and focus effects mostly as they appear. Nothing checks that the eyedropper's plate goes when the pointer leaves, or that an input row's hover ring does. The focus ring's fade-out is checked by its reported opacity but not in the picture, so a ring left painted would pass. Please cover the way out as well: the plate gone, and both row rings part way at half the time and gone at the end, in opacity and in drawn colour. Also pin down that a focused row keeps its accent ring when the pointer leaves.

The ring test starts the hover ring and then the focus ring. For each it checks an opacity of 0 at the start, `halfWay` after 50 ms and 1 after another 60 ms. It also takes a picture at both moments and compares the edge pixel with an expected colour and a blend fraction. That is a thorough check of a ring that appears.

The way out gets much less. After the loop, Escape is sent to the first field, and the test reads `isFocused()` and then `focusRingOpacity()` at the same two moments. No picture is taken there, and the hover ring is never asked to go. The eyedropper test has the same shape: it enters the button, compares the plate with the quaternary fill, and closes the popover with the plate still showing.

The cause is partly in the test's tools. The fixture can deliver a `QEnterEvent` through `enter`, but it has no counterpart for leaving. The `Ring` struct is also written for one direction: the loop has a literal 0 for the start and a literal 1 for the end, so a ring that goes does not fit it. That is why the focus ring's fade-out sits in separate lines after the loop with weaker checks.

This matters because opacity and drawing are two different things. A row could report 0 and still paint its accent ring, for instance if the painting reads a state other than the animated value. On the way out, the present lines would accept that. I know that `InputGroup` is documented as easing both rings over 0.1 s, with separate `hoverRingOpacity()` and `focusRingOpacity()` values, so the way out is as much a part of its contract as the way in.

The simplest addition would be a few more lines after the loop that repeat the picture checks for Escape and again for leaving. I prefer to make the table describe a change instead of an appearance. With a `from` and a `to` in `Ring`, the loop already does everything I need: it knows the colour before, the half-way picture and the colour after. The separate tail then becomes one row of the table, and leaving becomes another.

The half-way expectation becomes `ring.from + (ring.to - ring.from) * halfWay`. For a ring that appears, this is 0 + 1 × `halfWay`, exactly what the present line expects. For a ring that goes, it is 1 − `halfWay`, which is what the present tail expects of the focus ring. The tolerance stays at 0.02, and the exact comparisons at the end of the animation stay exact, now against `ring.to`.

The blend check needs no new formula. `blendFraction` measures how far the half-way pixel has come from the colour before the change to the colour after it. A ring that has lost the share `halfWay` of its opacity has moved the pixel by the same share towards what lies beneath, so the expected fraction is `halfWay` in both directions. The loop already carries the previous final colour forward in `under`, so each change starts from the right colour.

The hover ring shows this in numbers. `grey(0.92)` is probably level 235, and black at 26/255 over it gives about 211. If the ease-out is the usual cubic one, `halfWay` is about 0.68. Half-way through leaving, the ring's opacity should then be near 0.32 and the pixel near 227, which is about two thirds of the way from 211 back to 235. A ring that vanished at once would already show 235 and a fraction of 1, which is far outside the 0.12 tolerance. Under the present lines neither case is examined, because the pointer never leaves.

The order of the four changes matters. Hover comes first and focus second, as now, then Escape, and the pointer leaves last. Since the row is still hovered when the focus goes, the colour expected after Escape is the hover colour and not the bare fill. The last change then ends on the fill. The tolerance of 6 is comfortably smaller than the 24 levels between those two colours, so a leftover hover ring cannot be mistaken for a bare row.

The states themselves should change at once, with only the rings taking time. The present test says this for focus by reading `isFocused()` right after Escape, and I keep that check inside the action that sends the key. The action for leaving does the same with `isHovered()`. Both run synchronously before the first sleep, so they cannot pass merely because the animation has finished.

Leaving a row whose field still has focus is a separate case that the table does not reach, because there the focus goes first. It is also the more common one in use: someone clicks a field, moves the pointer away and types. The accent ring has to stay then. I give it a short test of its own, which expects the hover opacity at 0, the focus opacity at 1 and the accent colour still at the edge. It then sends Escape and expects the bare fill.

In that test I only look after the changes have settled, 110 ms after each one. While hover and focus start together, the hover ring lies under the accent ring, and how the two combine part way is not something I want to fix here. The curve is covered by the table, and this test is about which ring remains.

The eyedropper gets the same treatment at its end state. Once the plate has been compared with the quaternary fill, the pointer leaves, the test waits the same 150 ms, and `plateOpacity()` must be 0. The pixel at (2, 2) must then be the background again, within the same tolerance of 2 that the idle picture uses. I do not check a half-way value there, because I have not confirmed which curve the button uses. The loop runs in light and dark, so both appearances are covered.

Both row tests need the same sample point, fill and accent colour, so I move those into small fixture helpers beside `leave`. The values stay as they are: 0.6 points in from the left edge at mid-height, `grey(0.92)`, and (0, 122, 255). `leave` sends a plain `QEvent::Leave` synchronously, as `enter` does with its event, and moves no pointer. All of this stays in the tests and asks nothing new of the picker. The one thing still to confirm by running it is that the button's plate fades out within the same time as it fades in, which is probably so.

@@ -60,7 +60,16 @@
         QEnterEvent event(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
         QApplication::sendEvent(widget, &event);
     }
+    // The counterpart of `enter`, just as direct.
+    static void leave(QWidget* widget) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(widget, &event);
+    }
     static QColor pickerBackground(bool dark) { return grey(dark ? 0.17 : 0.98); }
+    // Just inside the row's left edge at mid-height, on its rings and away from the corners.
+    static QPointF rowEdge(const InputGroup& row) { return QPointF(0.6, row.height() / 2.0); }
+    static QColor rowFill() { return grey(0.92); }
+    static QColor accentRing() { return QColor(0, 122, 255); }
 
     std::shared_ptr<bool> flag = std::make_shared<bool>(false);
     std::shared_ptr<NSWindow> anchorWindow;
@@ -142,6 +151,13 @@
             EXPECT_TRUE(ViewTestSupport::nearColor(plate, quaternary, 2))
                 << plate.name().toStdString() << " for " << quaternary.name().toStdString();
 
+            // The plate goes with the pointer, and the bare background shows again.
+            leave(eyedropper);
+            co_await Concurrency::sleep(Concurrency::milliseconds(150));
+            EXPECT_EQ(eyedropper->plateOpacity(), 0);
+            const QColor bare = WindowPicture(window).at(*eyedropper, QPointF(2, 2));
+            EXPECT_TRUE(ViewTestSupport::nearColor(bare, ground, 2)) << bare.name().toStdString();
+
             // Closing the popover also lowers the shared flag, so the next pass opens from a clean
             // state in the other appearance.
             attachment->popover()->close();
@@ -236,46 +252,64 @@
         CO_ASSERT_TRUE(view != nullptr);
         const NSWindow& window = *attachment->popover()->window();
         auto* row = view->inputs();
-        // Just inside the left edge at mid-height, on the ring and away from the corners.
-        const QPointF edge(0.6, row->height() / 2.0);
-        const QColor fill = grey(0.92);
+        const QPointF edge = rowEdge(*row);
+        const QColor fill = rowFill();
         // Taken from the curve itself, because easing out is already past one half at half the
         // time.
         const double halfWay = SwiftUI::Curve::easeOut(0.1).progress(0.05);
         EXPECT_EQ(InputGroup::ringChange(), SwiftUI::Curve::easeOut(0.1));
 
-        // One ring to test: what starts it, how to read its opacity, and the colour expected at
-        // the edge once it is complete.
+        // One ring coming or going: what starts it, how to read its opacity, where that opacity
+        // begins and ends, and the colour expected at the edge once the change is complete.
         struct Ring {
             const char* name;
             std::function<void()> begin;
             std::function<double()> opacity;
+            double from;
+            double to;
             QColor colour;
         };
-        // The order matters: the row stays hovered while it gains focus, so the focus ring is
-        // drawn over the finished hover ring. The hover colour is black at 26/255, about 10 %,
-        // over the row's fill.
+        const std::function<double()> hoverRing = [&] { return row->hoverRingOpacity(); };
+        const std::function<double()> focusRing = [&] { return row->focusRingOpacity(); };
+        // Black at 26/255, about 10 %, over the row's fill.
+        const QColor hoverColour = ViewTestSupport::colorOver(QColor(0, 0, 0, 26), fill);
+        // The order matters: the row stays hovered while it gains and loses focus, so the focus
+        // ring is drawn over the finished hover ring and uncovers it again. The pointer leaves
+        // last, down to the bare fill.
         const Ring rings[] = {
-            {"hover", [&] { enter(row); }, [&] { return row->hoverRingOpacity(); },
-             ViewTestSupport::colorOver(QColor(0, 0, 0, 26), fill)},
-            {"focus", [&] { row->fields()[0]->setFocus(); }, [&] { return row->focusRingOpacity(); },
-             QColor(0, 122, 255)},
+            {"hover", [&] { enter(row); }, hoverRing, 0, 1, hoverColour},
+            {"focus", [&] { row->fields()[0]->setFocus(); }, focusRing, 0, 1, accentRing()},
+            // Escape takes the focus out of the row. Here and below the state changes at once;
+            // only the ring takes time to go.
+            {"focus lost",
+             [&] {
+                 QTest::keyClick(row->fields()[0], Qt::Key_Escape);
+                 EXPECT_FALSE(row->isFocused());
+             },
+             focusRing, 1, 0, hoverColour},
+            {"hover lost",
+             [&] {
+                 leave(row);
+                 EXPECT_FALSE(row->isHovered());
+             },
+             hoverRing, 1, 0, fill},
         };
         // The edge's colour before the current ring starts, the zero point for measuring its
         // blend.
         QColor under = fill;
         for (const auto& ring : rings) {
             SCOPED_TRACE(ring.name);
-            EXPECT_EQ(ring.opacity(), 0);
+            EXPECT_EQ(ring.opacity(), ring.from);
             ring.begin();
             co_await Concurrency::sleep(Concurrency::milliseconds(50));
-            EXPECT_NEAR(ring.opacity(), halfWay, 0.02);
+            // Coming and going run the same curve, so both have covered the same share by now.
+            EXPECT_NEAR(ring.opacity(), ring.from + (ring.to - ring.from) * halfWay, 0.02);
             // Taken at the half-way moment but compared later, once the ring's final colour is
             // known.
             const WindowPicture half(window);
             // Brings the total to 110 ms, just past the end of the animation.
             co_await Concurrency::sleep(Concurrency::milliseconds(60));
-            EXPECT_EQ(ring.opacity(), 1);
+            EXPECT_EQ(ring.opacity(), ring.to);
             const WindowPicture full(window);
             const QColor shown = full.at(*row, edge);
             EXPECT_TRUE(ViewTestSupport::nearColor(shown, ring.colour, 6)) << shown.name().toStdString();
@@ -285,15 +319,40 @@
             EXPECT_NEAR(blendFraction(under, shown, half.at(*row, edge)), halfWay, 0.12);
             under = shown;
         }
-        // Escape takes the focus out of the row and the accent ring fades out the same way.
+    });
+}
+
+// A row with a focused field keeps its accent ring when the pointer leaves it, and is bare once the focus
+// goes too.
+TEST_F(PickerContentViewLookTest, TheFocusRingStaysWhenThePointerLeavesTheRow) {
+    run([&]() -> Task<void> {
+        BoundColor bound(NSColor::colorWithSRGBRed(1, 0.5, 0, 1));
+        auto* attachment = open(bound);
+        co_await settle();
+        auto* view = attachment->content();
+        CO_ASSERT_TRUE(view != nullptr);
+        const NSWindow& window = *attachment->popover()->window();
+        auto* row = view->inputs();
+        enter(row);
+        row->fields()[0]->setFocus();
+        // Each wait is just past the end of the 0.1 s animation.
+        co_await Concurrency::sleep(Concurrency::milliseconds(110));
+
+        leave(row);
+        co_await Concurrency::sleep(Concurrency::milliseconds(110));
+        EXPECT_FALSE(row->isHovered());
+        EXPECT_TRUE(row->isFocused());
+        EXPECT_EQ(row->hoverRingOpacity(), 0);
+        EXPECT_EQ(row->focusRingOpacity(), 1);
+        const QColor focused = WindowPicture(window).at(*row, rowEdge(*row));
+        EXPECT_TRUE(ViewTestSupport::nearColor(focused, accentRing(), 6)) << focused.name().toStdString();
+
         QTest::keyClick(row->fields()[0], Qt::Key_Escape);
-        // The focus state changes at once; only the ring takes time to go.
-        EXPECT_FALSE(row->isFocused());
-        co_await Concurrency::sleep(Concurrency::milliseconds(50));
-        // Fading out runs the same curve from 1 down to 0.
-        EXPECT_NEAR(row->focusRingOpacity(), 1 - halfWay, 0.02);
-        co_await Concurrency::sleep(Concurrency::milliseconds(60));
+        co_await Concurrency::sleep(Concurrency::milliseconds(110));
+        EXPECT_EQ(row->hoverRingOpacity(), 0);
         EXPECT_EQ(row->focusRingOpacity(), 0);
+        const QColor bare = WindowPicture(window).at(*row, rowEdge(*row));
+        EXPECT_TRUE(ViewTestSupport::nearColor(bare, rowFill(), 6)) << bare.name().toStdString();
     });
 }
 
